The filter tests leave the image contract mostly untested. Tone matrices are checked on single colours alone, so nothing here runs one over an image. Both vignette tests start from premultiplied ARGB32, so the promised conversion to that format never has work to do.

Run each tone case over images as well, starting from a format without alpha and from straight and premultiplied ARGB32. Cover a translucent image too, where working on premultiplied values would give visibly wrong colours. Check the vignette from the same starting formats. Existing expectations must stay as they are.

The tone loop does one thing per case: it calls `c.matrix.apply(c.in)` and compares the resulting `QColor` with the expected channels. That checks the coefficients of a matrix, but it goes nowhere near pixel storage. `ColorMatrix.h` also declares `applyColorMatrix`, which sends every pixel through a matrix on un-premultiplied values and leaves the image as premultiplied ARGB32. Photos are filtered as images, so that is probably the route that matters most in use, and these tests do not take it.

The vignette has a smaller gap of the same sort. Its two tests build their images as `Format_ARGB32_Premultiplied`, which is exactly the format that `applyVignette` promises to produce. If the conversion were missing, both tests would still pass. An image that arrives as three-byte RGB or as straight ARGB32 is the input that gives the promise something to do.

I want to reuse the tone table rather than write a second one for images. Each row already holds a matrix, an input colour and the expected result, and a uniformly filled image should give the same result at any pixel. So the loop keeps its direct check and then, for each starting format, fills a small image with `c.in`, applies the matrix and compares two opposite corners. Reading both the first and the last pixel also catches a loop that stops before the end of a row or before the last row.

The starting formats are `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. `RGB888` is the most demanding one without alpha, because its pixels are three bytes wide and code that assumes 32-bit pixels cannot treat it correctly by luck. I use a side of 3 for the tone images, so that an `RGB888` row holds nine bytes of colour and is padded to a four-byte boundary. The second trace prints the format as an integer, which tells the three runs of one named case apart.

Opaque colours cannot show whether the matrix works on un-premultiplied values, since both forms are equal at alpha 255. That needs a separate translucent test, and the matrix has to be chosen with care. A matrix that only mixes channels linearly gives the same answer either way, apart from rounding. Contrast has a constant offset, so it does tell them apart, and `colorControls(1, 0, 2)` is already understood from the table: it takes 100, 128 and 160 to 72, 128 and 192.

Take the red channel of `QColor(100, 128, 160, 128)`. Premultiplied at alpha 128, the 100 is stored as about 50. Handled correctly, it goes back to about 100, becomes about 72 after contrast and is stored as about 36, which `pixelColor` reads back as about 72. If the matrix ran on the stored 50 directly, doubling the distance from mid grey would fall below zero and clamp to 0. The present lines never create such an image, so they cannot notice the difference. With the new test, a red of 0 against an expected 72 is an unmistakable failure.

The tolerance needs some thought there. At alpha 128, one step of a premultiplied channel is worth about two steps of colour, so rounding on storage can cost about one colour step. Contrast 2 doubles that error, and storing the result can add about one more. I therefore pass a tolerance of 3 through the existing parameter of `expectFilteredColor` and leave its default alone. The helper compares colour only, so alpha gets its own check, within one step of 128. This test uses just the two ARGB32 formats, because `RGB888` has no alpha to hold.

I keep the translucent case to colour controls. The header describes those adjustments as acting on r, g and b, so expecting alpha to survive is well founded. For `falseColor` it only speaks of mapping luma onto a line between two colours and says nothing of alpha, and a test should not settle that question by accident.

For the vignette, I add a separate test over the same three formats and leave the expectations of the two present ones untouched. A 50 by 50 image of `QColor(200, 160, 120)` with radius 5 and falloff 0.4 finishes its fall 7 pixels from the centre, while the corner is about 35 away. An intensity of 0.4 must therefore leave the corner at 120, 96, 72 and the centre at 200, 160, 120. The result must also report `Format_ARGB32_Premultiplied`, and that is the check the present tests cannot make meaningful.

All of these tests need a square image filled with one colour in a given format, so I put that in a small helper next to the existing one. The two present vignette tests build their images in the same two steps, and they can use it with the same size, colour and format as today. The opening comment says that tone matrices are checked on single colours, which stops being the whole story, so it has to mention images and formats. Nothing outside the tests changes, since both image functions are already declared in the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks tone matrices on single colours and the vignette on whole images. The tone test runs a
- * table, applying each matrix to one opaque colour and comparing the channels. The vignette tests
- * change an image in place, then read pixels at chosen distances from its centre.
+ * Checks tone matrices on single colours and on whole images, and the vignette on whole images. The
+ * tone table applies each matrix to one opaque colour, directly and as an image in several formats,
+ * and compares the channels. The vignette tests change an image in place, then read pixels at
+ * chosen distances from its centre.
  */
 #include "Filters.h"
 
@@ -17,6 +18,18 @@
     EXPECT_NEAR(actual.red(), r, tolerance);
     EXPECT_NEAR(actual.green(), g, tolerance);
     EXPECT_NEAR(actual.blue(), b, tolerance);
+}
+
+// Formats an image may arrive in; the filters hand each back as premultiplied ARGB32.
+const QImage::Format sourceFormats[] = {
+    QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// A square image of one colour.
+QImage filledImage(int side, QColor color, QImage::Format format)
+{
+    QImage image(side, side, format);
+    image.fill(color);
+    return image;
 }
 
 struct ToneCase {
@@ -53,13 +66,34 @@
         // The checks sit in a shared helper, so the trace is what tells which case failed.
         SCOPED_TRACE(c.name);
         expectFilteredColor(c.matrix.apply(c.in), c.r, c.g, c.b);
+        for (const auto format : sourceFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QImage image = filledImage(3, c.in, format);
+            applyColorMatrix(image, c.matrix);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            expectFilteredColor(image.pixelColor(0, 0), c.r, c.g, c.b);
+            expectFilteredColor(image.pixelColor(2, 2), c.r, c.g, c.b);
+        }
+    }
+}
+
+TEST(Filters, TonesOnTranslucentImages)
+{
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = filledImage(3, QColor(100, 128, 160, 128), format);
+        // Contrast has an offset, so on premultiplied values it would turn the red to 0, not 72.
+        applyColorMatrix(image, colorControls(1, 0, 2));
+        const QColor filtered = image.pixelColor(1, 1);
+        EXPECT_NEAR(filtered.alpha(), 128, 1);
+        // A premultiplied step is two colour steps at this alpha, and contrast doubles the rounding.
+        expectFilteredColor(filtered, 72, 128, 192, 3);
     }
 }
 
 TEST(Filters, VignetteDarkensOnlyThePeriphery)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(200, 160, 120));
+    QImage image = filledImage(200, QColor(200, 160, 120), QImage::Format_ARGB32_Premultiplied);
     // Strength comes before falloff; both are 0.4 here, so only the 1 and 0 in the next test tell
     // their order.
     applyVignette(image, QPointF(100, 100), 60, 0.4, 0.4);
@@ -77,8 +111,7 @@
 
 TEST(Filters, VignetteKeepsAlpha)
 {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(255, 255, 255, 128));
+    QImage image = filledImage(50, QColor(255, 255, 255, 128), QImage::Format_ARGB32_Premultiplied);
     // Falloff 0 leaves no gradual ring: past radius 5, full strength turns the colour black.
     applyVignette(image, QPointF(25, 25), 5, 1, 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 128);
@@ -88,3 +121,16 @@
     // 255.
     EXPECT_GT(qRed(image.pixel(25, 25)), 120);
 }
+
+TEST(Filters, VignetteConvertsTheFormat)
+{
+    for (const auto format : sourceFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = filledImage(50, QColor(200, 160, 120), format);
+        applyVignette(image, QPointF(25, 25), 5, 0.4, 0.4);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        expectFilteredColor(image.pixelColor(25, 25), 200, 160, 120);
+        // The fall ends 7 from the centre, so the corner is at 60 %.
+        expectFilteredColor(image.pixelColor(0, 0), 120, 96, 72);
+    }
+}
